Loading the kuski cache does too much work when many kuskis are stored. Each record of the name list triggers a lookup among the kuskis already read, and afterwards the shirt archive is searched by name once for every kuski. The cost therefore grows much faster than the files do, and players who have met many others pay it at each start. Loading should take time roughly in proportion to the number of names and shirts. The outcome must stay the same: entry order, renaming on a repeated id, which shirt a kuski gets, and the error codes.

The load has two phases, and both repeat a search that could be done once. `read_names` calls `kuski_cache_add` for every record, and `kuski_cache_add` starts with `kuski_cache_find`, which probably walks the entries one by one. `read_shirts` then goes through all entries, builds a name for each with `shirt_name`, and asks `resarchive_find` for it. That function probably compares names along the archive's table in the same way.

A list of 10000 different ids shows the size of this. If the search is linear, record number i is compared with the i entries before it, which gives 0 + 1 + ... + 9999, or 49,995,000 id comparisons before any shirt is considered. The shirt phase then adds up to 10000 searches by string, and a kuski without a shirt is the worst case there, because its search has to reach the end of the table.

The lookup should therefore go through a hash table from id to entry. The obvious home for it is `KuskiCache` itself, but that struct is declared in the header and other files use it, so I leave it alone. The loader is also where the lookups come in bulk, while callers such as the one handling `m.skuski` add a single kuski at a time. A table that lives for one `kuski_cache_read` is enough, and nobody has to keep it in step with later additions.

Sorting the entries and searching by halves is the other candidate, but I reject it. The order of the entries is observable through `kuski_cache_at`, and the tests check a name by its position, so the array has to stay in file order. A sorted side array would also need insertions while the list is being read, because repeated ids must be recognised on the way.

`IdIndex` is an open-addressing table of entry pointers. `index_init` asks `next_pow2` for at least `count * 2 + 1` slots, so the table is never more than half full and a probe in `index_slot` always ends at the id or at a free slot. For 10000 records that means 20001 rounded up to 32768 slots. An empty list gets one slot, which stays empty, so a lookup in it also ends.

The allocation is made only after `read_names` has checked the count against the bytes that are present. A damaged count therefore cannot decide how much memory is requested. If the allocation fails, `read_names` returns `ERR_MEMORY`, which `kuski_cache_read` already passes on after clearing the cache, so no new kind of result appears.

The hash multiplies the id as an unsigned value by a 64-bit constant and takes bits from the upper half of the product. Masking the low bits of the id alone would put ids that differ only in their upper bits into the same slot. Negative ids need no special treatment, since the cast to `uint32_t` maps each of them to a distinct value.

Creating an entry is now needed in two places, so I move it into `append_entry`. `kuski_cache_add` keeps its own search and calls the helper only for an unknown id, and a failed `new` or a failed push still comes back as `ERR_MEMORY`. `read_names` writes the new pointer straight into the slot that `index_slot` returned. On a failure the slot keeps its null, because the helper sets its output only at the end.

Take a list with the records 5 "a", -2 "b" and 5 "c". Under the present lines the third record finds the first entry and renames it, which leaves two entries: 5 "c", then -2 "b". With the table, three records give 7 rounded up to 8 slots, the third record lands on the occupied slot of id 5, and `copy_bounded` replaces the name. The result is the same two entries in the same order.

For the shirts I turn the direction round: the archive is walked once, and each entry name leads to a kuski. This needs the inverse of `shirt_name`. Accepting any run of digits would be too generous, because today a shirt is found only under the exact text that `shirt_name` builds. `shirt_id` therefore parses the number, stops above `UINT32_MAX`, and then compares the name with what `shirt_name` gives for the result. "4294967294" becomes -2, whereas "007" and an empty name are refused, just as no lookup asks for them today.

Several archive entries with the same name need care. `resarchive_find` probably returns the first of them, and if that one is empty the kuski has no shirt. Walking the archive backwards and always overwriting `shirt` and `shirt_size` gives the first entry the last word, including when it is empty. `resarchive_add` refuses a name that is already present, so only a file from elsewhere can contain such entries, but the outcome should not depend on that.

The checksum moves into a second loop over the cache entries. Computed during the walk, it would be repeated for every duplicate, and a small file could name the same large range many times. Computed afterwards, it is done at most once per kuski, as it is now. That loop also sets `texture_pending`, so no texture is made while loading.

`kuski_cache_read` owns the table, because both phases use it. It now has a single exit, so `index_free` runs after success, after a damaged name list and after a damaged shirt archive alike. When memory runs out partway through the names, the cache is cleared first and the table still holds pointers to deleted entries, but `index_free` releases only the slot array and does not follow them. The names still remain when only the archive is bad, since that branch does not clear anything.

Tests should pin the behaviour and leave timing out. Useful cases are a repeated id among others, a negative id with a shirt, an archive entry for an unknown kuski, one named "007" beside a kuski with id 7, and an empty shirt. A round trip with a few thousand entries, checking both order and checksums, would exercise collisions in the table. The existing save and load test already covers the ordinary path and must pass as it stands.

@@ -30,6 +30,52 @@
     if (p) heap()->release(heap()->user, const_cast<void*>(p));
 }
 
+// Finds entries by kuski id while the two files are read, where a search through the whole array
+// for each record would make the work grow with the square of their number. It is an open-addressing
+// hash table that lives for one kuski_cache_read and does not own the entries.
+struct IdIndex {
+    KuskiEntry** slots = nullptr;  // null in a free slot
+    uint64_t mask = 0;             // number of slots - 1; that number is a power of two
+};
+
+// Makes room for up to count ids. At least half of the slots stay free, so a probe always ends.
+ErrorCode index_init(IdIndex* index, uint64_t count) {
+    const uint64_t slots = next_pow2(count * 2 + 1);
+    index->slots = static_cast<KuskiEntry**>(heap()->allocate_zeroed(heap()->user, slots * sizeof(KuskiEntry*)));
+    if (!index->slots) return ERR_MEMORY;
+    index->mask = slots - 1;
+    return ERR_OK;
+}
+
+void index_free(IdIndex* index) {
+    release(index->slots);
+    *index = IdIndex{};
+}
+
+// The slot that holds the entry of kuski_id, or the free one where it belongs.
+KuskiEntry** index_slot(const IdIndex& index, int32_t kuski_id) {
+    // The upper half of the product depends on every bit of the id, so ids that differ only in
+    // their high bits are spread as well.
+    const uint64_t hash = (static_cast<uint32_t>(kuski_id) * UINT64_C(0x9E3779B97F4A7C15)) >> 32;
+    uint64_t i = hash & index.mask;
+    while (index.slots[i] && index.slots[i]->kuski_id != kuski_id) i = (i + 1) & index.mask;
+    return &index.slots[i];
+}
+
+// Appends an entry with that id, no name and no shirt. The caller has made sure that the id is
+// new. On failure out is left as it was.
+ErrorCode append_entry(KuskiCache* cache, int32_t kuski_id, KuskiEntry** out) {
+    KuskiEntry* e = new (std::nothrow) KuskiEntry;
+    if (!e) return ERR_MEMORY;
+    e->kuski_id = kuski_id;
+    if (dynarray_push(&cache->entries, &e) > 0) {
+        delete e;
+        return ERR_MEMORY;
+    }
+    *out = e;
+    return ERR_OK;
+}
+
 // Also clears the pending mark, so a caller that keeps the shirt bytes has to set it again, as
 // kuski_cache_drop_textures does.
 void drop_texture(KuskiCache* cache, KuskiEntry* e) {
@@ -49,15 +95,31 @@
     e->shirt_checksum = 0;
 }
 
-// The id is printed as unsigned, so -1 becomes "4294967295". Reading and saving both build the
-// name here, which keeps them in agreement.
+// The id is printed as unsigned, so -1 becomes "4294967295". Saving builds the name here and
+// reading checks against it in shirt_id, which keeps them in agreement.
 void shirt_name(char (&out)[RES_NAME_SIZE], int32_t kuski_id) {
     std::snprintf(out, sizeof out, "%u", static_cast<uint32_t>(kuski_id));
 }
 
+// The reverse of shirt_name. False for a name that shirt_name builds for no id.
+bool shirt_id(const char* name, int32_t* kuski_id) {
+    uint64_t value = 0;
+    for (const char* c = name; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *kuski_id = static_cast<int32_t>(static_cast<uint32_t>(value));
+    // Refuses "" and names with leading zeros such as "007".
+    char expected[RES_NAME_SIZE];
+    shirt_name(expected, *kuski_id);
+    return std::strcmp(name, expected) == 0;
+}
+
 // The name list: count, then fixed records. The count is checked against the
-// bytes that are there before any entry is made.
-ErrorCode read_names(KuskiCache* cache, const void* data, size_t size) {
+// bytes that are there before any entry is made. The cache must be empty; index
+// is set up here and receives every entry, and the caller frees it in any case.
+ErrorCode read_names(KuskiCache* cache, IdIndex* index, const void* data, size_t size) {
     Reader r;
     reader_init_memory(&r, data, size);
     const uint32_t count = reader_u32(&r);
@@ -65,6 +127,7 @@
     // size - 4 would wrap around. A list of 4 + 3 * KUSKI_RECORD_BYTES bytes allows a count of up
     // to 3.
     if (!reader_ok(r) || count > (size - 4) / KUSKI_RECORD_BYTES) return ERR_INVALID;
+    TRY(index_init(index, count));
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t id = reader_i32(&r);
         char name[KUSKI_NAME_SIZE];
@@ -74,12 +137,14 @@
         name[KUSKI_NAME_SIZE - 1] = '\0';
         // A repeated id renames the first entry, so ids stay unique (the
         // shirt archive names its entries by id).
-        TRY(kuski_cache_add(cache, id, name));
-    }
-    return ERR_OK;
-}
-
-ErrorCode read_shirts(KuskiCache* cache, Stream* stream) {
+        KuskiEntry** slot = index_slot(*index, id);
+        if (!*slot) TRY(append_entry(cache, id, slot));
+        copy_bounded((*slot)->name, name);
+    }
+    return ERR_OK;
+}
+
+ErrorCode read_shirts(KuskiCache* cache, const IdIndex& index, Stream* stream) {
     ResArchive archive;
     TRY(resarchive_init(&archive));
     void* block = nullptr;
@@ -91,19 +156,26 @@
     // The cache keeps the block because the shirts set below point into it. Freeing the archive at
     // the end leaves the block alone.
     cache->shirt_block = block;
+    // One pass over the archive, backwards, so that the first of several entries with the same
+    // name has the last word. Names that are no id, or the id of no known kuski, are passed over.
+    for (uint64_t i = resarchive_count(&archive); i-- > 0;) {
+        const char* name = nullptr;
+        const void* data = nullptr;
+        uint32_t size = 0;
+        int32_t id = 0;
+        if (resarchive_get(&archive, i, &name, &data, &size) > 0 || !shirt_id(name, &id)) continue;
+        KuskiEntry* e = *index_slot(index, id);
+        if (!e) continue;
+        // An empty shirt is no error and counts as none.
+        e->shirt = size ? static_cast<const uint8_t*>(data) : nullptr;
+        e->shirt_size = size;
+    }
+    // The checksums wait until the shirts are settled, so each kuski costs at most one.
     for (uint64_t i = 0; i < kuski_cache_count(*cache); ++i) {
         KuskiEntry* e = kuski_cache_at(*cache, i);
-        char name[RES_NAME_SIZE];
-        shirt_name(name, e->kuski_id);
-        const void* data = nullptr;
-        uint32_t size = 0;
-        // A kuski without a shirt in the archive, or with an empty one, is no error and simply has
-        // none.
-        if (resarchive_find(&archive, name, &data, &size) > 0 || size == 0) continue;
-        e->shirt = static_cast<const uint8_t*>(data);
-        e->shirt_size = size;
+        if (!e->shirt) continue;
         e->shirt_owned = false;
-        e->shirt_checksum = crc32_update(0, data, size);
+        e->shirt_checksum = crc32_update(0, e->shirt, e->shirt_size);
         // No texture is made while loading; the mark makes kuski_shirt_texture do it the first
         // time the shirt is wanted.
         e->texture_pending = true;
@@ -180,15 +252,7 @@
 // pointer, so the address given in out remains valid when more entries are added.
 ErrorCode kuski_cache_add(KuskiCache* cache, int32_t kuski_id, const char* name, KuskiEntry** out) {
     KuskiEntry* e = kuski_cache_find(*cache, kuski_id);
-    if (!e) {
-        e = new (std::nothrow) KuskiEntry;
-        if (!e) return ERR_MEMORY;
-        e->kuski_id = kuski_id;
-        if (dynarray_push(&cache->entries, &e) > 0) {
-            delete e;
-            return ERR_MEMORY;
-        }
-    }
+    if (!e) TRY(append_entry(cache, kuski_id, &e));
     copy_bounded(e->name, name ? name : "");
     if (out) *out = e;
     return ERR_OK;
@@ -253,22 +317,27 @@
 
 ErrorCode kuski_cache_read(KuskiCache* cache, const void* names, size_t size, Stream* shirts) {
     kuski_cache_clear(cache);
-    ErrorCode result = read_names(cache, names, size);
+    IdIndex index;
+    ErrorCode result = read_names(cache, &index, names, size);
     if (result > 0) {
         // Removes the names added before the failure, so a damaged list leaves an empty cache and
         // not half of one.
         kuski_cache_clear(cache);
-        return result == ERR_MEMORY ? result : ERR_INVALID;
-    }
-    // If the shirt file is damaged, the error is returned but the names already read stay in the
-    // cache.
-    return shirts ? read_shirts(cache, shirts) : ERR_OK;
+        if (result != ERR_MEMORY) result = ERR_INVALID;
+    } else if (shirts) {
+        // If the shirt file is damaged, the error is returned but the names already read stay in
+        // the cache.
+        result = read_shirts(cache, index, shirts);
+    }
+    // Frees only the slots; the entries belong to the cache.
+    index_free(&index);
+    return result;
 }
 
 ErrorCode kuski_cache_load(KuskiCache* cache, const char* kuski_path, const char* shirt_path) {
     kuski_cache_clear(cache);
     // No name list is the normal state of a first start and gives an empty cache. Shirts are then
-    // not read either, since they are looked up by the entries.
+    // not read either, since a shirt whose kuski is not in the list is passed over anyway.
     if (!file_exists(kuski_path)) return ERR_OK;
     uint64_t size = 0;
     void* names = read_whole_file(kuski_path, &size);
